RuthDistr::SampleAngle can return a wrong ion energy close to or past the angle limits of the components. In the grid step where an energy table ends, the -777 marker is blended into the energy, and where no component has an energy the caller gets 0. Inside the limit, energyAtAngle can also hold -777 after a failed energy look-up, or return to midEnergy in a bin without scattering probability. Every sampled angle should come with a real energy that carries on from the last known one. Sampled angles, probabilities and the -777 entries past the limit must stay as they are.

SampleAngle draws an angle theta and, above kSampledTail, looks up the ion's energy in the energyAtAngle table of each component and keeps the largest value. It starts that search from largest = 0 and calls Interpolate with kInterpolateLinear on tables that contain kAbsentValue. Interpolate is a general routine and presumably knows nothing about the marker, so -777 takes part in the average like any other number.

The marker gets into the tables in FillTail. There energyThere starts as kAbsentValue and stays so for every bin that has lo > 0 and does not satisfy hi < angleLimit[j]. Each table therefore ends with a step from a genuine energy to -777, and an angle drawn inside that step gets a blend of the two.

Take one component, an energy of 250 MeV/u at the last covered grid point and -777 at the next. An angle 20 % into that step gives 0.8 x 250 - 0.2 x 777 = 44.6 MeV/u, which looks plausible and is wrong. Halfway through the step the blend is -263.5, which loses against the starting 0, so energyOut becomes 0. With the new lookup both angles give 250.

Past the last step the result is simply 0, because every table holds -777 there and largest never moves. Such angles can be drawn, since total also carries the Gaussian core, and for a thick layer that core can probably reach beyond a small grazing angle. The Monte Carlo ray code prepares this sampler, so an ion with zero energy would probably be treated as stopped further downstream, although nothing has stopped it.

FillTail has a second, smaller weakness inside the limit. When d is not positive, energyThere becomes midEnergy whatever the angle, and when EnergyAtLabAngle finds nothing, its result is stored unchecked. Suppose midEnergy is 250, the previous bin holds 240 and the next bin has p = 0. The table then goes 240, 250, and because SampleAngle prefers the largest value, that unscattered energy also wins over the other components. I cannot tell from this code how often the probability or the look-up fails, but the existing tests on p > 0 show that a non-positive p is expected.

I fix the table first. FillTail keeps a running value, reached, which starts at midEnergy and is updated only when a bin with d > 0 yields a positive energy. In the example the second entry becomes 240. Bins at small angles that come before any scattering still hold midEnergy, as they do today, because reached has not changed yet. After this, a table has a positive energy at every point up to its limit and -777 from there on, without holes.

Bins out of reach now leave the loop body early, after both tables receive kAbsentValue. I write the test as !(hi < angleLimit[j]) rather than hi >= angleLimit[j], so that a limit that is not a number still counts as out of reach, as it does with the present condition. The code that makes the probability fall with the angle is untouched. P and Q were never updated for out-of-reach bins, so the early continue makes no difference to them.

The probability side must not move. The density is still stored only for d > 0 and lo > sigma / 2. The tail sum and total still need lo > sigma and d above the Gaussian. Moving that second test under d > 0 changes nothing, because a Gaussian value is not negative and d above it is therefore positive. The outer lo > sigma / 2 is implied by lo > sigma for a positive sigma.

On the sampling side I put the lookup into small functions in the unnamed namespace. EnergyInStep finds the grid point k at or below theta. If that point has no energy, the component does not take part. If the following point has none, or k is the end of the grid, the energy of point k holds. Otherwise the existing Interpolate call does the work, so an angle with energies on both sides goes through the same arithmetic as before.

ScatteredEnergy still takes the largest energy among the components. A mean weighted with the probability tables would be another option for a compound, but it would change ordinary draws far from any limit, and those tables hold -777 in the core anyway. The choice between components is a separate question, so I leave the rule alone.

For an angle that no component covers, I take the component with the largest angleLimit and return the energy at its last covered point. Falling back to midEnergy would be simpler, but the energy would then jump up just past the limit after decreasing towards it. Holding the last value keeps it continuous there. Taking the component with the largest limit matters, because it is the one that supplied the energy just before the tables ran out. If there is no table at all, midEnergy is the only sensible answer, and it replaces the present 0.

I considered replacing -777 in the tables with the last energy, which would make the sampling code trivial. The header documents energyAtAngle as -777 beyond the angle limit, however, and other code may use that to recognise unreachable angles. Keeping the marker in the table and interpreting it at the lookup is the compatible choice.

The cost per draw stays small. Each component needs one index computation and two value checks before the interpolation. EnergyAtLimit starts at IndexOf(limit), the nearest grid point, and should step back only a point or two, so even a wide Gaussian does not cause a long scan from theta downwards. The sampler is still asked for exactly one value per call, so the sequence of angles for a given random stream is unchanged, and the early return of kAbsentValue without a sampler still leaves energyOut untouched.

A test should use a thick layer, or a heavy ion on a light target, so that the core crosses the limit, and then check that every sampled energy is positive and not above midEnergy. For one component, an angle past angleLimit should return exactly the energy of the last positive point of energyAtAngle. The table itself should be positive up to the limit and -777 after it. It is also worth comparing tailProbability and total with the present values for one ordinary case, because the loop body is rearranged while those results are meant to be identical.

@@ -1,7 +1,9 @@
 #include "reactions/compound_scattering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "matter/angular_straggling.h"
 #include "matter/residual_energy.h"
@@ -23,6 +25,48 @@
 constexpr int kFirstBranch = 0;
 constexpr int kEjectile = 0;
 
+using ComponentTables = std::array<std::unique_ptr<distribution>, kMaxComponents>;
+using ComponentAngles = std::array<double, kMaxComponents>;
+
+// An energy table holds positive energies up to the angle limit of its component
+// and -777 beyond it.
+bool HasEnergy(const distribution& table, int k) { return table.GetValue(k) > 0; }
+
+// Energy at theta from the grid points around it. In the step in which the table
+// ends, the energy of its last point holds; -777 past that step.
+double EnergyInStep(distribution& table, double theta) {
+  const int n = table.GetN();
+  const int k = std::clamp(static_cast<int>((theta - table.GetXmin()) / table.GetStep()), 0, n);
+  if (!HasEnergy(table, k)) return kAbsentValue;
+  if (k == n || !HasEnergy(table, k + 1)) return table.GetValue(k);
+  return table.Interpolate(theta, kInterpolateLinear, false);
+}
+
+// Energy at the last point the table covers below the limit; `unscattered` when
+// it covers none.
+double EnergyAtLimit(const distribution& table, double limit, double unscattered) {
+  int k = table.IndexOf(limit);
+  while (k >= 0 && !HasEnergy(table, k)) --k;
+  return k >= 0 ? table.GetValue(k) : unscattered;
+}
+
+// Energy of an ion found at theta: the largest among the components that reach the
+// angle. Past every limit only the Gaussian core is left; the ion then keeps the
+// energy at the limit of the component that reaches furthest.
+double ScatteredEnergy(const ComponentTables& tables, const ComponentAngles& limits, double theta,
+                       double unscattered) {
+  double largest = 0;
+  int furthest = -1;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (!tables[i]) continue;
+    largest = std::max(largest, EnergyInStep(*tables[i], theta));
+    if (furthest < 0 || limits[i] > limits[furthest]) furthest = i;
+  }
+  if (largest > 0) return largest;
+  if (furthest < 0) return unscattered;
+  return EnergyAtLimit(*tables[furthest], limits[furthest], unscattered);
+}
+
 }  // namespace
 
 RuthDistr::RuthDistr(const Celement& ionNucleus, double E, const Compound& material, double layerThickness,
@@ -105,19 +149,25 @@
 // The single-scattering tail of component j: the probability of every 0.01-degree
 // bin beyond half the Gaussian width, made to fall with the angle, and the energy
 // the ion keeps at that angle. Bins beyond the full width that rise above the
-// Gaussian count into the tail.
+// Gaussian count into the tail. Up to the angle limit every bin has an energy: one
+// without scattering, or whose energy is not found, takes that of the bin before.
+// Beyond the limit both tables hold -777.
 void RuthDistr::FillTail(int j) {
   ReactionCinematiqueDistribution& pair = *kinematics[j];
   probability[j] = std::make_unique<distribution>(minAngle, maxAngle, total->GetN(), "deg", "Prob");
   energyAtAngle[j] = std::make_unique<distribution>(minAngle, maxAngle, total->GetN(), "MeV/u", "Energy");
   tailProbability[j] = 0;
   double P = kUnsetProbability, Q = kUnsetProbability;
+  double reached = midEnergy;  // the last energy found
   for (int k = 0; k <= total->GetN(); ++k) {
     const double x = total->GetX(k), lo = x - kHalfBin, hi = x + kHalfBin;
-    double density = kAbsentValue, energyThere = kAbsentValue;
-    if (lo <= 0) {
-      energyThere = midEnergy;
-    } else if (hi < angleLimit[j]) {
+    if (lo > 0 && !(hi < angleLimit[j])) {
+      probability[j]->PutValue(k, kAbsentValue);
+      energyAtAngle[j]->PutValue(k, kAbsentValue);
+      continue;
+    }
+    double density = kAbsentValue;
+    if (lo > 0) {
       double p = pair.ScatteringProbabilityLab(lo, hi, 360.0, kFirstBranch, 0);
       if (p > 0 && p > P) p = P / (k >= 2 && P > 0 ? Q / P : kFallbackRatio);
       if (p > 0) {
@@ -125,17 +175,18 @@
         P = p;
       }
       const double d = 100.0 * p;
-      energyThere = d > 0 ? pair.EnergyAtLabAngle(x, kEjectile, kFirstBranch) : midEnergy;
-      if (lo > sigma / 2) {
-        if (d > gaussian->GetValue(k) && lo > sigma) {
+      if (d > 0) {
+        const double found = pair.EnergyAtLabAngle(x, kEjectile, kFirstBranch);
+        if (found > 0) reached = found;
+        if (lo > sigma / 2) density = d;
+        if (lo > sigma && d > gaussian->GetValue(k)) {
           tailProbability[j] += p;
           total->AddValue(k, d);
         }
-        if (d > 0) density = d;
       }
     }
     probability[j]->PutValue(k, density);
-    energyAtAngle[j]->PutValue(k, energyThere);
+    energyAtAngle[j]->PutValue(k, reached);
   }
 }
 
@@ -148,14 +199,7 @@
 double RuthDistr::SampleAngle(double& energyOut) {
   if (!sampler) return kAbsentValue;
   const double theta = sampler->Sample();
-  energyOut = midEnergy;
-  if (theta > kSampledTail) {
-    double largest = 0;
-    for (const auto& table : energyAtAngle) {
-      if (table) largest = std::max(largest, table->Interpolate(theta, kInterpolateLinear, false));
-    }
-    energyOut = largest;
-  }
+  energyOut = theta > kSampledTail ? ScatteredEnergy(energyAtAngle, angleLimit, theta, midEnergy) : midEnergy;
   return theta * kDegToRadPrecise;
 }
 
